Make the decoding of detection answers safer to extend. Today an answer kind is matched to its parser purely by position, so two parsers listed in the wrong order still compile and an instrument's identity is then read with another family's layout. A checksum kind that has no rule of its own is silently treated as a sum over the identity's fields. The build should reject a misplaced parser, and detection should refuse a checksum kind it has no rule for. The checksum rules should also be easier to compare with the frame layout. Existing families must detect exactly as now.

The step from a raw detection answer to a checked identity depends on conventions that the compiler does not enforce. The parsers array is indexed by the numeric value of DetectionParse, and its comment admits that the assertion below it compares only the number of entries. I want that step to state its assumptions in code, because it is the part a maintainer touches when a new chip family arrives.

The first weakness is the order of the array. If someone swaps the Cadmo and VX3 lines, the array still has seven entries and the static_assert still holds. A Cadmo answer is then read with the VX3 layout. In most cases the checksum would probably fail, and the person debugging it would look at the cable or the instrument before looking at this array.

The second weakness is in readDetectionData. It tests row.sum for pagedWords, then for answerWords, and treats everything else as a sum over the parsed entries. That is correct for the three kinds of DetectionSum that exist. A fourth kind would compile and would be checked with calculateDetectChecksum, although nobody chose that rule for it.

For the parsers I put each member function pointer next to the DetectionParse value it serves, and I let a constexpr function check that entry i holds the kind whose value is i. The lookup stays a plain index, so nothing is searched at run time. With the same swap as above, position 2 holds the vx3 kind, parsersFollowKinds returns false and the build stops. The assertion on the number of entries stays, because it catches a kind inserted before varnellEG without a parser.

I considered a switch that returns the parser for a kind. It needs no order at all, but a forgotten case gives at best a compiler warning, and the function still has to return something for it, probably a null pointer that the caller must test. The table with two assertions turns the likely mistakes into hard errors. One duty remains: whoever appends a kind after varnellEG has to move the count assertion to the new last name, as is already the case.

For the checksum kinds a switch does fit, because the three cases differ in the order of their steps and not just in a function. The pagedWords case compares first and parses only on success, since its parser also writes storedMda_. The other two parse first, since parsing sets detectChecksum_. With each case written out in full, that difference is visible where it matters. I leave out a default label, so that compilers which check switches over enumerations can point at a missing case.

After the switch there has to be a result for a kind that no case handles. I return vxChecksumError through logError with detectWhere, the same code and origin that a mismatch gives. An answer that cannot be verified should not be accepted, and nothing has been parsed at that point, so no unverified identity is handed out. None of the three present kinds can reach that line.

The sums themselves are correct, but they are harder to read than their rules. calculateDetectChecksumVelion4 walks two answers with nested loops and skips one word by a condition on both counters. calculateDetectChecksumVelion16 and the MDA loop of parseDetectionDataVelion16 each repeat the same position arithmetic with their own constants. All of them describe the same thing: a number of equally wide words that start at some bit. I therefore introduce WordRun, with the first bit, the width and the count, and describe the four runs side by side.

The Velion4 sum shows that the values agree. The present loops read words 1 to 10 of the first answer, which start at bits 16 to 160. In the second answer they read words 1 to 9, which start at bits 192 to 320, and they skip the word at bit 336, which is the stored checksum. The new runs start at bit 16 with ten words and at bit 192 with nine words, each 16 bits wide. If every word holds 1, both versions give 19, whatever the stored checksum is.

The Velion16 sum keeps its eight 32-bit words from bit 32, the last of them starting at bit 256. Its accumulator remains a uint32_t that is returned whole, so a large sum still wraps in the same way, while the Velion4 sum is still cut to 16 bits at the end. sumWords goes through bitsToInt of the driver's bitsOperations_, because the helper is a free function and field is a member. I keep it outside the class so that the class declaration does not have to change.

In calculateDetectChecksum, the hasEntry tests guard additions that are harmless without them. The entry helper already gives 0 for a missing key and does not insert it, so adding a missing reserved1, reserved2 or reserved3 adds nothing. I drop those tests and keep the conditions that carry meaning, which are byteManfSum, sumsPlatform and shortIdentity. The shortIdentity test on reserved3 has to stay, because a short identity must leave that entry out even if it is present.

The two places that build one word from two bytes now share entryBytes. With byteManfSum set, MANF_ID 0x12 and reserved2 0x34 add 0x3412 today and still do. Without it, they count as separate words and add 0x46. Algorithm version 3.2 adds 2 + 256 * 3, which is 770, in both forms. The casts to 16 bits and to the low byte are the same as before, so a negative or oversized entry contributes the same amount, and the final truncation still turns a sum of 65541 into 5.

The public names and signatures of the parsers and checksum functions stay as they are, since the driver tests call several of them directly, such as parseDetectionDataVelion16 and the two raw word sums. The MDA run keeps its ten 16-bit words from bit 128, and the shift between MDA_0 and MANF_reserve_1 is not affected. No caller should notice a difference for any kind that exists today.

Tests should pin the results rather than the new helpers. For the Velion4 sum, a buffer with a different value in each word shows that both header words and the last word have no influence. For the identity sum, one case should have reserved3 present under a short identity, and another should lack the reserved entries altogether. For the paged kind, a damaged answer should return vxChecksumError and leave the stored MDA values alone. The order of the parsers needs no test at run time, because the build itself checks it.

@@ -23,11 +23,22 @@
 // One tenth to ten times the default receiver saturation.
 constexpr float minRecSaturation = 88388.3f;
 constexpr float maxRecSaturation = 8838830.0f;
-constexpr int velion16MdaWords = 10;
-constexpr uint16_t velion16MdaWordBit = 128;
-constexpr int velion16SumWords = 8;
 constexpr int velion4Frames = 2;
-constexpr int velion4SumWords = 10;
+
+// Equally wide words that follow each other in the detection buffer.
+struct WordRun {
+    uint16_t firstBit;
+    uint16_t width;
+    int count;
+};
+// Each Velion4 run starts after word 0 of its answer. The second is one word shorter, because the
+// last word of that answer is the stored checksum.
+constexpr WordRun velion4FirstRun = {frames::dataWordBits, frames::dataWordBits, 10};
+constexpr WordRun velion4SecondRun
+    = {frames::longDetectionFrameBits + frames::dataWordBits, frames::dataWordBits, 9};
+constexpr WordRun velion16SumRun = {frames::commandFrameBits, frames::pagedWordBits, 8};
+constexpr WordRun velion16MdaRun = {128, frames::dataWordBits, 10};
+
 constexpr int miravoFirstMajor = 4;
 // The detection answers laid end to end; the two 176-bit answers are the longest.
 constexpr int detectionBufferBits = velion4Frames * frames::longDetectionFrameBits;
@@ -40,11 +51,6 @@
     return it == map.end() ? 0 : it->second;
 }
 
-bool hasEntry(const DetectionInfoMap &map, const char *key)
-{
-    return map.count(key) != 0;
-}
-
 std::string reserveKey(const char *prefix, int n)
 {
     return prefix + std::to_string(n);
@@ -55,22 +61,63 @@
     return static_cast<uint16_t>(value & 0xFF);
 }
 
-// Chipcore's parsers in the order of familytables::DetectionParse.
+// An entry as a checksum word of its own.
+uint16_t entryWord(const DetectionInfoMap &map, const char *key)
+{
+    return static_cast<uint16_t>(entry(map, key));
+}
+
+// Two entries as the low and the high byte of one checksum word.
+uint32_t entryBytes(const DetectionInfoMap &map, const char *lowKey, const char *highKey)
+{
+    return lowByte(entry(map, lowKey)) + 256u * lowByte(entry(map, highKey));
+}
+
+// The position of word n of a run, counted from 0.
+uint16_t wordBit(const WordRun &run, int n)
+{
+    return static_cast<uint16_t>(run.firstBit + run.width * n);
+}
+
+uint32_t sumWords(BitsOperations &ops, const uint8_t *buffer, const WordRun &run)
+{
+    uint32_t sum = 0;
+    for (int n = 0; n < run.count; ++n)
+        sum += ops.bitsToInt(buffer + wordBit(run, n), run.width);
+    return sum;
+}
+
 using Parser = void (Chipcore::*)(const uint8_t *);
-// Indexed by the numeric value of DetectionParse, so a new kind needs its parser at the same
-// position. The assertion below compares only the number of entries, not their order.
-constexpr Parser parsers[] = {
-    &Chipcore::parseDetectionDataVelion4_6,
-    &Chipcore::parseDetectionDataVelion16,
-    &Chipcore::parseDetectionDataCadmoVelion8,
-    &Chipcore::parseDetectionDataVX3,
-    &Chipcore::parseDetectionDataVO1_DO2,
-    &Chipcore::parseDetectionDataTarnFamily,
-    &Chipcore::parseDetectionDataVarnellEG,
+// A parser beside the kind of answer it takes apart.
+struct ParserRow {
+    familytables::DetectionParse kind;
+    Parser parse;
 };
+// Indexed by the numeric value of DetectionParse. The assertions below check the number of rows
+// and that each one stands at the position of its kind.
+constexpr ParserRow parsers[] = {
+    {familytables::DetectionParse::velion4_6, &Chipcore::parseDetectionDataVelion4_6},
+    {familytables::DetectionParse::velion16, &Chipcore::parseDetectionDataVelion16},
+    {familytables::DetectionParse::cadmoVelion8, &Chipcore::parseDetectionDataCadmoVelion8},
+    {familytables::DetectionParse::vx3, &Chipcore::parseDetectionDataVX3},
+    {familytables::DetectionParse::vo1Do2, &Chipcore::parseDetectionDataVO1_DO2},
+    {familytables::DetectionParse::tarnFamily, &Chipcore::parseDetectionDataTarnFamily},
+    {familytables::DetectionParse::varnellEG, &Chipcore::parseDetectionDataVarnellEG},
+};
+
+constexpr bool parsersFollowKinds()
+{
+    for (size_t i = 0; i < std::size(parsers); ++i) {
+        if (static_cast<size_t>(parsers[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
 static_assert(
     std::size(parsers) == static_cast<size_t>(familytables::DetectionParse::varnellEG) + 1,
     "a parser for every kind");
+static_assert(parsersFollowKinds(), "every parser at the position of its kind");
 
 } // namespace
 
@@ -152,12 +199,14 @@
     const int16_t read = readDetectionFrames(*ops, row.frameBits, row.frameCount, buffer);
     if (read != vxOK)
         return read;
-    const Parser parse = parsers[static_cast<int>(row.parse)];
-    // This kind is checked on the raw bits before parsing, because its parser also writes
-    // storedMda_; a damaged answer therefore leaves the stored MDA values alone. The other kinds
-    // parse first, since parsing sets detectChecksum_ and the entries that calculateDetectChecksum
-    // adds up.
-    if (row.sum == familytables::DetectionSum::pagedWords) {
+    const Parser parse = parsers[static_cast<int>(row.parse)].parse;
+    // No default label, so that a compiler can warn of a kind without a case.
+    switch (row.sum) {
+    case familytables::DetectionSum::pagedWords: {
+        // Checked on the raw bits before parsing, because this parser also writes storedMda_; a
+        // damaged answer therefore leaves the stored MDA values alone. The other kinds parse
+        // first, since parsing sets detectChecksum_ and the entries that calculateDetectChecksum
+        // adds up.
         const DetectionField &stored = DetectionLayout::velion16().checksum;
         const int16_t compared = checkDetectionChecksum(
             calculateDetectChecksumVelion16(buffer), field(buffer, stored.pos, stored.width));
@@ -165,12 +214,17 @@
             (this->*parse)(buffer);
         return compared;
     }
-    (this->*parse)(buffer);
-    if (row.sum == familytables::DetectionSum::answerWords)
+    case familytables::DetectionSum::answerWords:
+        (this->*parse)(buffer);
         return checkDetectionChecksum(calculateDetectChecksumVelion4(buffer), detectChecksum_);
-    // Parsing may have refined ampTypeDetected_, so the sum follows the table row of the refined
-    // type, which need not be the row fetched above.
-    return checkDetectionChecksum(calculateDetectChecksum(), detectChecksum_);
+    case familytables::DetectionSum::identityFields:
+        (this->*parse)(buffer);
+        // Parsing may have refined ampTypeDetected_, so the sum follows the table row of the
+        // refined type, which need not be the row fetched above.
+        return checkDetectionChecksum(calculateDetectChecksum(), detectChecksum_);
+    }
+    // A kind without a rule cannot be verified, so its answer is refused unparsed.
+    return logError(vxChecksumError, detectWhere);
 }
 
 int16_t Chipcore::readDetectionFrames(
@@ -241,11 +295,10 @@
         storedMda_[f.key] = static_cast<int32_t>(field(buffer, f.pos, f.width));
         detectionInfo_[f.key] = storedMda_[f.key];
     }
-    for (int k = 0; k < velion16MdaWords; ++k) {
+    for (int k = 0; k < velion16MdaRun.count; ++k) {
         const std::string mdaKey = reserveKey("MDA_", k);
         storedMda_[mdaKey] = static_cast<int32_t>(
-            field(buffer, static_cast<uint16_t>(velion16MdaWordBit + frames::dataWordBits * k),
-                frames::dataWordBits));
+            field(buffer, wordBit(velion16MdaRun, k), velion16MdaRun.width));
         // The two maps count differently: MDA_0 is stored again as MANF_reserve_1, and MDA_9 as
         // MANF_reserve_10.
         detectionInfo_[reserveKey("MANF_reserve_", k + 1)] = storedMda_[mdaKey];
@@ -294,29 +347,27 @@
     const DetectionInfoMap &m = detectionInfo_;
     const familytables::DetectionRow &row = familytables::detectionRow(ampTypeDetected_);
 
-    uint32_t sum = 0;
-    if (hasEntry(m, "reserved1"))
-        sum += static_cast<uint16_t>(entry(m, "reserved1"));
+    // An entry that the family's layout lacks reads as 0 and adds nothing.
+    uint32_t sum = entryWord(m, "reserved1");
     if (row.byteManfSum) {
         // Here the two entries are the halves of one word: MANF_ID 0x12 and reserved2 0x34 add
         // 0x3412. In the other case each counts as a word of its own.
-        sum += lowByte(entry(m, "MANF_ID")) + 256u * lowByte(entry(m, "reserved2"));
+        sum += entryBytes(m, "MANF_ID", "reserved2");
     } else {
-        sum += static_cast<uint16_t>(entry(m, "MANF_ID"));
-        if (hasEntry(m, "reserved2"))
-            sum += static_cast<uint16_t>(entry(m, "reserved2"));
+        sum += entryWord(m, "MANF_ID");
+        sum += entryWord(m, "reserved2");
     }
     if (row.sumsPlatform)
-        sum += static_cast<uint16_t>(entry(m, "Platform_ID"));
+        sum += entryWord(m, "Platform_ID");
     // A short identity has four reserve words and leaves reserved3 out; the long one has ten.
     const int lastReserve = row.shortIdentity ? 4 : 10;
-    if (!row.shortIdentity && hasEntry(m, "reserved3"))
-        sum += static_cast<uint16_t>(entry(m, "reserved3"));
+    if (!row.shortIdentity)
+        sum += entryWord(m, "reserved3");
     for (int n = 1; n <= lastReserve; ++n)
-        sum += static_cast<uint16_t>(entry(m, reserveKey("MANF_reserve_", n).c_str()));
+        sum += entryWord(m, reserveKey("MANF_reserve_", n).c_str());
     // The version is one word with the major number in the high byte: version 3.2 adds 2 + 256 * 3
     // = 770.
-    sum += lowByte(entry(m, "AlgVer_Minor")) + 256u * lowByte(entry(m, "AlgVer_Major"));
+    sum += entryBytes(m, "AlgVer_Minor", "AlgVer_Major");
     // Only the low 16 bits are kept, to match the stored checksum: a sum of 65541 becomes 5.
     return static_cast<uint16_t>(sum);
 }
@@ -325,16 +376,8 @@
 // which leaves 10 + 9 = 19 words.
 uint16_t Chipcore::calculateDetectChecksumVelion4(const uint8_t *buffer) const
 {
-    uint32_t sum = 0;
-    for (int c = 0; c < velion4Frames; ++c) {
-        for (int j = 1; j <= velion4SumWords; ++j) {
-            // The last word of the second answer is the stored checksum.
-            if (c == velion4Frames - 1 && j == velion4SumWords)
-                continue;
-            const int pos = frames::longDetectionFrameBits * c + frames::dataWordBits * j;
-            sum += field(buffer, static_cast<uint16_t>(pos), frames::dataWordBits);
-        }
-    }
+    const uint32_t sum = sumWords(*bitsOperations_, buffer, velion4FirstRun)
+        + sumWords(*bitsOperations_, buffer, velion4SecondRun);
     return static_cast<uint16_t>(sum);
 }
 
@@ -342,12 +385,7 @@
 // returned, and a larger sum wraps.
 uint32_t Chipcore::calculateDetectChecksumVelion16(const uint8_t *buffer) const
 {
-    uint32_t sum = 0;
-    for (int k = 0; k < velion16SumWords; ++k) {
-        const int pos = frames::commandFrameBits + frames::pagedWordBits * k;
-        sum += field(buffer, static_cast<uint16_t>(pos), frames::pagedWordBits);
-    }
-    return sum;
+    return sumWords(*bitsOperations_, buffer, velion16SumRun);
 }
 
 // An unknown id resets the detected type but keeps the previous chipId_, so callers have to check
